The makers in this file repeat the same setup. The line box and the text box each spell out the steps that make a box read-only and give it its caption as accessible name, and the label and the link each spell out the same placement and text layout. A later change to one copy can easily miss the other, and then two kinds of control that should match no longer do. Each of these two shared rules should be stated in one place, while the controls that callers get keep the properties they have today.

MakeLineBox and MakeTextBox both take a BoxDescription and open with the same sequence: create the widget, then set its object name, font, geometry and read-only state. Both also set the accessible name from described.Caption, but MakeLineBox does so right after setReadOnly, while MakeTextBox does so at its very end, after the scroll bar and tab settings. The rule that a reading box is read-only and announced by its caption therefore exists twice, and the different positions make it harder to see that the two copies agree.

MakeLabel and MakeLink have a smaller overlap. Each calls setGeometry with Pixels(described.Box), then setAlignment, then setWordWrap, in the same order. Nothing is wrong with the result today. The risk is in maintenance: someone who adjusts how a reading box is announced, or how a text is placed, has to know that a second copy exists.

For the boxes I want a function template in the anonymous namespace, MakeReadOnlyBox, with the widget class as its parameter. QLineEdit and QPlainTextEdit both have setReadOnly, but they do not inherit it from a common base, so a plain function taking a QWidget pointer could not make that call. A template also lets the helper create the widget and return it with its exact type, so MakeLineBox becomes a single return statement and MakeTextBox can go on to its own settings without a cast.

For the label and the link, LinkLabel derives from QLabel, so the helper PlaceText can take a QLabel pointer. Only the description type varies, because LabelDescription and LinkDescription are separate structs that both have Box, Alignment and WordWrap. Giving them a common base struct would be another way, but callers fill these descriptions with designated initializers such as .ObjectName, and a member that moves into a base can no longer be named that way. A template over the description leaves those structs and their callers alone. I leave creation and text out of this helper, since MakeLabel sets its format, text and font itself while the LinkLabel constructor receives its name, text and font.

Order matters in two places. In MakeLabel, adjustSize must still run after the text, font and word wrap are set, so PlaceText goes where the three calls are now, ahead of the SizeToText check. The comment there speaks of the corner set by setGeometry, a call that will no longer stand in that function, so it should refer to the corner of the label's box instead. In MakeTextBox, setReadOnly has to stay ahead of setTextInteractionFlags, because QPlainTextEdit::setReadOnly chooses interaction flags of its own and would replace the mouse and keyboard selection asked for here. With the helper called first, that order holds.

The one step that moves is setAccessibleName in the text box, which now comes before the interaction flags, the scroll bar policy and setTabChangesFocus. None of those reads or alters the accessible name, so the finished box is the same.

Take a BoxDescription with Caption "Notes" and a Box of 150, 300, 3000 and 450 twips. At 15 twips to a pixel, both makers today give a read-only widget at 10, 20 with a size of 200 by 30 and the accessible name "Notes", and they give exactly that through MakeReadOnlyBox. For a label with the same Box and SizeToText set, the present lines place it at 10, 20 and then let adjustSize replace the 200 by 30 size with one that fits the text. With PlaceText the corner and the final size come out the same.

A test should pin the properties and not the helpers. For both boxes it should check the object name, font, geometry, isReadOnly and accessibleName, and for the text box also that textInteractionFlags holds exactly the mouse and keyboard selection flags, since that would catch a swapped order. For a label and a link it should check geometry, alignment and word wrap, plus a SizeToText label that keeps its corner. The signatures of the four makers stay as they are, so the windows that call them need no change.

@@ -20,6 +20,28 @@
     return TwipsRect(box.Left, box.Top, box.Width, box.Height);
 }
 
+// Puts a label or a link in its box and lays its text out there. LabelDescription and
+// LinkDescription share no base, so the description is a template parameter.
+template <typename Description>
+void PlaceText(QLabel* label, const Description& described) {
+    label->setGeometry(Pixels(described.Box));
+    label->setAlignment(described.Alignment);
+    label->setWordWrap(described.WordWrap);
+}
+
+// What a line box and a text box have in common: read, never typed in, and announced by the
+// caption beside it. A template because the two widgets have no base class with setReadOnly.
+template <typename Widget>
+Widget* MakeReadOnlyBox(QWidget* parent, const BoxDescription& described) {
+    auto* box = new Widget(parent);
+    box->setObjectName(described.ObjectName);
+    box->setFont(described.Font);
+    box->setGeometry(Pixels(described.Box));
+    box->setReadOnly(true);
+    box->setAccessibleName(described.Caption);
+    return box;
+}
+
 } // namespace
 
 QLabel* MakeLabel(QWidget* parent, const LabelDescription& described) {
@@ -29,11 +51,9 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(described.Text);
     label->setFont(described.Font);
-    label->setGeometry(Pixels(described.Box));
-    label->setAlignment(described.Alignment);
-    label->setWordWrap(described.WordWrap);
+    PlaceText(label, described);
     // adjustSize runs after the text, font and word wrap are set, so the label is sized to all of
-    // them and keeps the corner set by setGeometry.
+    // them and keeps the corner of its box.
     if (described.SizeToText)
         label->adjustSize();
     return label;
@@ -41,9 +61,7 @@
 
 LinkLabel* MakeLink(QWidget* parent, const LinkDescription& described) {
     auto* link = new LinkLabel(described.ObjectName, described.Text, described.Font, parent);
-    link->setGeometry(Pixels(described.Box));
-    link->setAlignment(described.Alignment);
-    link->setWordWrap(described.WordWrap);
+    PlaceText(link, described);
     if (!described.PageKey.isEmpty())
         link->OpenOnClick(described.PageKey);
     return link;
@@ -60,26 +78,15 @@
 
 // Takes the same description as MakeTextBox but makes a single-line box.
 QLineEdit* MakeLineBox(QWidget* parent, const BoxDescription& described) {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(described.ObjectName);
-    box->setFont(described.Font);
-    box->setGeometry(Pixels(described.Box));
-    box->setReadOnly(true);
-    box->setAccessibleName(described.Caption);
-    return box;
+    return MakeReadOnlyBox<QLineEdit>(parent, described);
 }
 
 QPlainTextEdit* MakeTextBox(QWidget* parent, const BoxDescription& described) {
-    auto* box = new QPlainTextEdit(parent);
-    box->setObjectName(described.ObjectName);
-    box->setFont(described.Font);
-    box->setGeometry(Pixels(described.Box));
-    box->setReadOnly(true);
+    auto* box = MakeReadOnlyBox<QPlainTextEdit>(parent, described);
     // Selection by mouse and keyboard stays available in the read-only box so its text can be
     // copied, and setTabChangesFocus lets Tab leave the box.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setTabChangesFocus(true);
-    box->setAccessibleName(described.Caption);
     return box;
 }
